The in-process test of `vnstd eval` over a folder on a terminal checks the progress lines on stderr but ignores what the command prints on stdout. A missing or wrong summary would therefore go unnoticed, although the test's own comment speaks of the summary. The test also leaves the product library setting changed for whatever runs later in the same process, and its temporary files stay open if it ends early. It should check the summary, read back stderr whatever its length, stop with a clear failure when no temporary file can be made, and clean up after itself however it ends.

`FolderRunOnATerminalShowsProgress` calls `runEvalCommand` in this process, because a spawned program would only see plain files and `errIsTerminal` could not be set to true. It gives the command two temporary files, one as `context.out` and one as `context.err`. Afterwards it reads only `context.err`. `context.out` is closed without anyone looking at it, so half of what the command produces is thrown away.

That is a real hole, since the comment above the test promises a line break before the summary. The two copied macros are `a.macro` and `b.macro`, and the summary for two macros that both evaluate should be "evaluated: 2\nfailed: 0\n". Suppose the terminal path printed "evaluated: 1\nfailed: 0\n", or no summary at all, and still returned 0. The present lines compare `code` with 0 and `err` with the two progress lines, and both checks pass. With the new check on stdout, the same run fails and shows the text that came out.

I expect the exact summary text rather than a substring. The context's contract says that stdout carries only the command's own output, while messages go to `err`. An exact comparison therefore also catches a progress line that strays onto stdout, which a search for "evaluated: 2" would let through. The folder holds two copies of one example macro that evaluates cleanly with this key, and a terminal on stderr should make no difference to what the summary says.

The second problem is the global state. `gSettings` is one object for the whole process, and the test calls `setLibDir` on it without ever putting the earlier value back. If the library folder was empty before, it is the example library afterwards. A later test in the same process that forgets to set its own library would then work or fail depending on the order in which the tests run. Under the new lines the folder is the example library while the command runs, and it is empty again when the test ends.

The third problem is the clean-up on an early exit. The two `std::fclose` calls stand after the command's scope, so anything that returns from the test before them leaves both files open. `ModuleSession` reports through `loaded()` when the library's entry routine refuses to attach, and an `ASSERT_` on that inside the scope would return straight past the closing calls. Adding more `ASSERT_` checks to the present layout would only add more such exits.

I could put both `std::fclose` calls and a restoring assignment at the end of the test, but that is the pattern that fails on an early return. Moving the work into `TearDown` would mean changing the fixture, which other tests share and which has no need of these files. Two small local classes fit better: `CapturedStream` owns one temporary file, and `LibDirScope` sets the library folder and restores it. Their destructors run on every way out of the test body.

The order of destruction matters. Both streams and the `LibDirScope` are declared in the test body before the inner block that holds the session. The session therefore ends first, while its echo stream is still open and the library folder is still set, exactly as it does now. After that the setting goes back and the files are closed. `LibDirScope` restores `gSettings.libDir` by direct assignment, because the saved value needs no second pass through `setLibDir`.

`std::tmpfile` can return null, and the present code passes the result on unchecked, so a full or unwritable temporary folder would probably end in a crash inside the command or the session. I assert that both files exist before they go into the context. If the second one is missing, the first one is still closed by its destructor. `text()` relies on that assertion and does not repeat the check.

Reading back also gets simpler. Today the test reads at most 4096 bytes of stderr, which is plenty for the two expected lines unless the scratch path is very long. When something goes wrong and the command prints much more, however, the failure report is cut at that point. `text()` rewinds and reads until `std::fread` returns 0, so 5000 bytes come back as 5000 bytes instead of 4096. The same function serves stdout, which avoids a second copy of the buffer handling.

The progress comparison itself stays as it is: the carriage return, the counter, the path, the erase sequence and the single newline at the end. What the test should pin down in addition is the summary, placed right after that comparison so that both streams of one run are judged together. The comment above the test should then say which stream carries what, because the line break is on stderr and the summary is on stdout.

@@ -13,6 +13,48 @@
 
 namespace evaltest {
 namespace {
+
+// A temporary file that takes what a command run in this process prints. It is closed with the
+// object, so also when an assertion ends the test early.
+class CapturedStream {
+  public:
+    CapturedStream() : file_(std::tmpfile()) {}
+    ~CapturedStream() {
+        if (file_) std::fclose(file_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // Null when no temporary file could be made.
+    std::FILE* file() const { return file_; }
+    // Everything written so far, from the file's beginning.
+    std::string text() const {
+        std::rewind(file_);
+        std::string all;
+        char part[4096];
+        while (const std::size_t count = std::fread(part, 1, sizeof(part), file_))
+            all.append(part, count);
+        return all;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// Sets the library folder of the process-wide settings and puts the earlier one back at the end.
+class LibDirScope {
+  public:
+    // The settings take the library folder in Windows form, converted from the host path.
+    explicit LibDirScope(const std::string& hostFolder) : before_(gSettings.libDir) {
+        gSettings.setLibDir(windowsPathFromHost(hostFolder));
+    }
+    ~LibDirScope() { gSettings.libDir = before_; }
+    LibDirScope(const LibDirScope&) = delete;
+    LibDirScope& operator=(const LibDirScope&) = delete;
+
+  private:
+    Ktx_String before_;
+};
 
 // A failed run with --write must leave the macro alone. Three failures are provoked first: a
 // standard with no calculation, an input the sheet cannot take, and a standard that does not
@@ -149,20 +191,24 @@
 }
 
 // The progress line needs a terminal, so this runs the command in-process with stderr marked as
-// one: a line per file, each overwriting the last, and a line break before the summary.
+// one: a line per file, each overwriting the last, and a line break before the summary. The
+// summary itself goes to stdout, as it does off a terminal.
 TEST_F(EvalProgram, FolderRunOnATerminalShowsProgress) {
     fs::create_directories(dir_ / "good");
     fs::copy_file(kIpe300, dir_ / "good" / "a.macro");
     fs::copy_file(kIpe300, dir_ / "good" / "b.macro");
     // The command runs in this process, writing to temporary files, so errIsTerminal can be set to
     // true; a spawned process would only see plain files.
+    const CapturedStream outStream;
+    const CapturedStream errStream;
+    ASSERT_NE(outStream.file(), nullptr) << "no temporary file for stdout";
+    ASSERT_NE(errStream.file(), nullptr) << "no temporary file for stderr";
     CliContext context;
-    context.out = std::tmpfile();
-    context.err = std::tmpfile();
+    context.out = outStream.file();
+    context.err = errStream.file();
     context.errIsTerminal = true;
     context.libDir = kLibrary;
-    // The settings take the library folder in Windows form, converted from the host path.
-    gSettings.setLibDir(windowsPathFromHost(kLibrary));
+    const LibDirScope libDir(kLibrary);
     int code = -1;
     {
         // The session has its own scope so that it ends before stderr is read back and closed.
@@ -171,18 +217,14 @@
         code = runEvalCommand(
             context, {"EndPlate", "--macros", (dir_ / "good").string(), "--key", "EndPlateIPE300"});
     }
-    // Reading starts again from the file's beginning. 4096 bytes is enough for two progress lines,
-    // and resize keeps only the bytes fread returned.
-    std::rewind(context.err);
-    std::string err(4096, '\0');
-    err.resize(std::fread(err.data(), 1, err.size(), context.err));
-    std::fclose(context.err);
-    std::fclose(context.out);
+    const std::string err = errStream.text();
     EXPECT_EQ(code, 0);
     const std::string good = (dir_ / "good").string();
     // Each line starts with a carriage return and ends with the erase-to-end-of-line sequence, so
     // a shorter path leaves none of a longer one behind. A single newline follows the last line.
     EXPECT_EQ(err, "\r[1/2] " + good + "/a.macro\x1b[K\r[2/2] " + good + "/b.macro\x1b[K\n");
+    // stdout carries the summary alone, with no trace of the progress lines.
+    EXPECT_EQ(outStream.text(), "evaluated: 2\nfailed: 0\n");
 }
 
 }  // namespace
